The silent output writes everything it owes in one fill, however late its thread is. If the process is stopped for an hour during a run, or the clock runs on while the machine sleeps, that fill needs more than a gigabyte of buffer. After half a day the frame count no longer fits its type. The stream's mutex also stays held throughout. After such a delay the output should catch up in fills of bounded size, letting other threads in between them, with the frame numbers and heard times unchanged. Fills on a normal schedule should stay as they are.

In run(), each pass of the loop works out due, the frame heard one lead from now, and fills everything from written up to due in a single call. On a normal schedule the passes are kTick apart, so the range is about 10 ms of frames. Nothing enforces that, though: the size of the fill is simply the time since the last pass, converted to frames.

That time can be long. A process stopped from a terminal or held in a debugger does not stop the monotonic clock, and on some platforms the steady clock also runs on while the machine sleeps. When the thread runs again, now is far past the last pass, while written is where it was. The whole gap then goes into buffer_.resize and one filler_->fill.

With a rate of 48000 and two channels, an hour's gap is 172,800,000 frames, or 345,600,000 floats, which take about 1.4 GB at four bytes each. If the allocation fails, the exception leaves the thread function and ends the program. At about 12.4 hours the difference passes the largest 32-bit int, so int(due - written) typically turns negative, and its conversion to std::size_t asks for an absurd size. Even a gap that fits in memory is a problem, because the loop gives up mutex_ only while it waits on woken_. Any other thread that needs that mutex, probably one calling wake(), takeBack() or close(), is stuck until the whole gap is rendered.

One alternative is to skip the gap: report it through ranDry, or start a new spell at now. That is how a real device behaves, but it is wrong here. The stand-in exists so that the beat goes on and is shown at the times it would have been heard. Skipping would shift the beats after the gap or lose the ones inside it, and even short delays, which are written in full today, would give different results. I therefore keep writing the missed frames and only limit how many go into one fill.

The limit is one second of frames, or the lead if that is longer. The lead has to fit because the first fill of a spell starts with written equal to base and asks for leadFrames_ at once. If that fill were split, an output that is just starting would behave differently from today. With the larger of the two as the limit, the first fill stays whole, and so does a tick that comes a few hundred milliseconds late. Only a fill larger than that limit is divided.

Each pass writes up to end, the smaller of due and written + most, and then sets written to end. If written is still below due, the loop waits 1 ms instead of kTick. I considered looping over the pieces inside one pass, but then the mutex would stay held and stop_ would not be looked at until the end. A bare unlock and lock would release the mutex, but this thread could easily take it again before a waiter wakes up. A short real wait on woken_ gives the other threads a fair chance, and each piece then starts from the loop condition with a fresh now.

The heard times need no correction. heard is derived from written - base and t0, so it is right for a piece that starts anywhere in the spell. The limit needs the same conversion from nanoseconds to frames as due does, so I move that arithmetic into framesIn and put its inverse in nsOf, with kNs beside them. Both keep the split into whole seconds and remainder, so the results are the same integers and large products still do not overflow.

As an example, take a rate of 48000, a lead of 100 ms and a thread held up for three seconds right after its first fill. written is 4800 and due is 148800. The present lines make one fill of 144000 frames from frame 4800, heard at t0 + 100 ms. The new lines make a fill of 48000 frames from 4800, heard at that same time. The next ones start at 52800 and 100800, heard at t0 + 1.1 s and t0 + 2.1 s, and the little that falls due meanwhile follows in a later fill.

The cost is that catching up takes longer than one allocation that happens to succeed. An hour's gap is about 3600 pieces, so the pauses alone add at least 3.6 seconds, and beats from the gap are reported gradually during that time. I accept that, because memory use no longer depends on the delay and a stop request waits for at most one piece. If the run is stopped partway, the spell can still end once there is nothing to write, as the comment above run() describes.

A test can use a StreamFiller that is never idle and whose fill sleeps for about three seconds on its first call, with the engine told to use that output. It should check that no fill exceeds the larger of one second and the lead, that each firstFrame equals the end of the previous fill, and that the heard times advance by exactly the frames written. It should also check that the first fill is still one whole lead, and that close() returns promptly when it is called during the catch-up.

@@ -1,12 +1,32 @@
 #include "platform/sound/stand_in.h"
 
 #include "platform/sound/beat_engine.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kNap = std::chrono::milliseconds(200);
+// Between two pieces of a catch-up: a true pause, so that whoever waits for the lock can take it.
+constexpr auto kBreath = std::chrono::milliseconds(1);
+
+constexpr std::int64_t kNs = 1'000'000'000;
+// The longest stretch written in one go, unless the lead is longer still.
+constexpr std::int64_t kPieceNs = kNs;
+
+// The whole frames in `ns` nanoseconds; whole seconds are counted apart, against overflow.
+constexpr std::int64_t framesIn(std::int64_t ns, int rate)
+{
+    return ns / kNs * rate + ns % kNs * rate / kNs;
+}
+
+// How long `frames` frames last, in nanoseconds.
+constexpr std::int64_t nsOf(std::int64_t frames, int rate)
+{
+    return frames / rate * kNs + frames % rate * kNs / rate;
+}
 
 } // namespace
 
@@ -55,12 +75,16 @@
 
 // Frames are numbered on from spell to spell of writing; within one, frame f is heard at
 // t0 + (f - base) / rate, t0 being when the spell began and base the frames written before it.
-// It writes up to the frame heard one lead from now. A spell ends when there is nothing to
-// write: nothing sounds, so nothing is lost, and the times stay small however long it runs.
+// It writes up to the frame heard one lead from now. When the clock has run on without it (the
+// process was stopped, the machine slept) it catches up piece by piece, letting go of the lock
+// in between: the frames keep their numbers and the times they would have been heard, and no
+// fill grows with the delay. A spell ends when there is nothing to write: nothing sounds, so
+// nothing is lost, and the times stay small however long it runs.
 void StandIn::run()
 {
     thread().noteCurrent();
-    constexpr std::int64_t kNs = 1'000'000'000;
+    // A lead always fits, so that a spell begins with one whole fill.
+    const std::int64_t most = std::max(leadFrames_, framesIn(kPieceNs, rate_));
     std::int64_t t0 = 0, base = 0, written = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -75,19 +99,19 @@
             t0 = now;
             base = written;
         }
-        const std::int64_t since = now - t0;
-        const std::int64_t due =
-            base + since / kNs * rate_ + since % kNs * rate_ / kNs + leadFrames_;
-        if (due > written) {
-            const auto frames = int(due - written);
+        const std::int64_t due = base + framesIn(now - t0, rate_) + leadFrames_;
+        const std::int64_t end = std::min(due, written + most);
+        if (end > written) {
+            const auto frames = int(end - written);
             buffer_.resize(std::size_t(frames) * std::size_t(channels_));
             noteFill(now);
-            const std::int64_t played = written - base;
-            const std::int64_t heard = t0 + played / rate_ * kNs + played % rate_ * kNs / rate_;
+            const std::int64_t heard = t0 + nsOf(written - base, rate_);
             filler_->fill(id_, buffer_.data(), frames, written, heard, true);
-            written = due;
+            written = end;
         }
-        woken_.wait_for(lock, kTick);
+        // Still behind: the next piece follows at once, but for the others' turn at the lock.
+        const bool behind = written < due;
+        woken_.wait_for(lock, behind ? kBreath : kTick);
     }
 }
 
